A fault rule given as text can't set Skip, the number of matching requests let through before the first hit, so a fault that should start on the third request can only be built in code. Rules written by position are also hard to read, and a code such as 0x1FF silently becomes 0xFF and hits the wrong requests.

Let a rule text give any of its numbers by name as well, including "skip=2", mixed freely with the positional form. Refuse numbers that don't fit their field, unknown names and fields given twice, with a clear error. Valid positional texts must keep their meaning.

ParseFaultRule splits the text at the colons, looks up the first part as the kind, and then uses the index of each further part to choose a member of FaultRule. The switch knows five positions: Code, Address, Times, Param and Param2. FaultRule has a sixth number, Skip, which the header describes as the matching requests let through before the first hit. No case assigns it, so every rule parsed from text has Skip at its default of 0.

That matters because the simulator programs take their rules as text through ParseFaultRule. Someone who wants the first answers to arrive intact and a later one to be damaged can't express that on the command line. FaultPlan already supports it, since the comment at the top of the file says that Strike lets the first Skip matching requests pass. Only the parser is in the way.

The second weakness is in the same switch. Each case casts the parsed long to the member's type without looking at its size, and the comment above the switch admits that a code of 0x1FF becomes 0xFF. The user gets a rule that was accepted but aims at a different request code. A fault that never strikes, or strikes the wrong request, is hard to tell from a bug in the reader under test, so a refusal at parse time is much more useful.

The smallest way to reach Skip would be a sixth position. I don't want that, because a rule that only needs Skip would have to carry placeholders for the five numbers before it, as in "crc:*:*:*:*:*:2", and the reader would have to count colons. A named field gives "crc:skip=2", which explains itself. Once names exist, it would be odd to offer them for Skip alone, so the other five numbers get theirs too: code, address, times, param and param2.

The name syntax is safe to add. Today a field that contains an equals sign always fails, because ParseNumber refuses any text that stol does not consume completely. No text that parses now can therefore change its meaning through the new form. I keep the colon as the only separator, so the splitting loop stays as it is and "skip=2" simply arrives as one part.

I want one description of each field instead of a switch plus a separate name lookup plus separate limits. A table does this: each entry has the name, the smallest and largest accepted value, and a small function that stores the value in the rule. The first five entries are in today's positional order, and PositionCount says that only those can be given without a name. Skip comes last and is reachable by name only. The casts remain inside the setters, but they run only after the range check, so they no longer lose anything.

The limits follow from the member types. Code accepts 0 to 255 and Address 0 to 65535. Times, Param and Param2 accept the whole range of int, because the header uses -1 as a meaningful value for Times and as the default of Param, and I have no reason to refuse other negative values that are accepted today. Skip starts at 0, since a negative count of requests to let through means nothing. On a platform where long is wider than int, this also stops a large Times from wrapping: 4294967296 typically becomes 0 there under the present cast, which is a rule with no hits at all.

Mixing the two forms needs one clear convention. An unnamed field takes the next position, and a named field takes none. So "none:0xF0:skip=1:0x0300" still reads 0x0300 as the address, and a name can stand anywhere after the kind. An unnamed "*" or empty field still holds its position and keeps the default. After a name, "*" also keeps the default, but "skip=" with nothing behind it is refused as not a number, because someone who writes the name and then no value has most likely made a slip.

With two ways to set the same number, "crc:0xF0:code=0xF1" becomes possible, and letting the later value win would be another silent surprise. I keep a set of the table entries already assigned and refuse the second assignment. A "*" assigns nothing, so "crc:*:code=0xF1" is fine and yields code 0xF1. Unknown names get an error that lists the valid ones, in the same manner as the existing message for an unknown fault.

I also want the existing failures to come out in the same order with the same texts. At present a sixth unnamed field is first tested for "*" or emptiness, then parsed as a number, and only then reported as too many fields. The new loop keeps that sequence: the field pointer stays null beyond the fifth position, and it is examined only after the number has been parsed. A trailing "*" beyond the last position therefore stays harmless, and text that is not a number still gets the message it gets now.

Take "crc:0xF0:skip=2". Under the present lines the first number sets Code to 0xF0, then "skip=2" reaches ParseNumber and the whole rule is refused with the message that 'skip=2' is not a number. Under the new lines Code is 0xF0, Skip is 2, and Times keeps its default of 1. By the counting described at the top of the file, the first two matching requests pass and the third is struck.

Now take "crc:0x1FF". Today it returns a rule whose Code is 0xFF. Afterwards it returns no rule, and the error says that '0x1FF' is out of range for code (0..255). The same applies to a negative code or address: "-1" as a code is currently turned into 0xFF and will be refused. That is a visible difference for a caller who passes such text, but it is exactly the mistake the check exists for, and "*" already covers the wish to match any code.

The signature of ParseFaultRule and the FaultRule struct stay as they are, so the simulator programs and the tests compile unchanged. The grammar in the header's comment remains correct for the positional form, and I describe the named form in the comment at the top of this file. The note about narrowing goes away with the switch, because it would be false. The only new includes are limits, for the int bounds, and set, for the duplicate check.

Tests should pin that "none:0xF0:0x0300:2" gives the same code, address and times as before, and that "none:times=2:address=0x0300:code=0xF0" gives an equal rule. They should check that "crc:skip=2" lets two requests through before it strikes. On the refusing side, I would cover 0xFF against 0x100 for a code, 0xFFFF against 0x10000 for an address, "skip=-1", an unknown name, a code given both ways, and six unnamed numbers.

@@ -4,15 +4,50 @@
  * counts each matching request, lets the first Skip of them pass, and then strikes until Times
  * hits are used up. Other threads can add, clear or count rules at the same time. Copying a plan
  * also copies the counters.
+ *
+ * A rule text gives its numbers by position, by name or both: "crc:0xF0:skip=2" lets two requests
+ * with code 0xF0 pass and strikes the third. The names are those in RuleFields. A number that does
+ * not fit its field is refused, and so is a field given twice.
  */
 #include "meter-sim/LineFaults.h"
 
+#include <limits>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace velk {
 
 namespace {
+
+// One number of a rule text: its name, the values it accepts and the member it is stored in.
+struct FieldSpec {
+  const char* Name;
+  long Min;
+  long Max;
+  void (*Set)(FaultRule& rule, long value);
+};
+
+constexpr long IntMin = std::numeric_limits<int>::min();
+constexpr long IntMax = std::numeric_limits<int>::max();
+
+// The first PositionCount fields can be given without a name, in this order. The rest can only be
+// given by name.
+constexpr std::size_t PositionCount = 5;
+constexpr FieldSpec RuleFields[] = {
+    {"code", 0, 0xFF,
+     [](FaultRule& rule, long value) { rule.Code = static_cast<std::uint8_t>(value); }},
+    {"address", 0, 0xFFFF,
+     [](FaultRule& rule, long value) { rule.Address = static_cast<std::uint16_t>(value); }},
+    {"times", IntMin, IntMax,
+     [](FaultRule& rule, long value) { rule.Times = static_cast<int>(value); }},
+    {"param", IntMin, IntMax,
+     [](FaultRule& rule, long value) { rule.Param = static_cast<int>(value); }},
+    {"param2", IntMin, IntMax,
+     [](FaultRule& rule, long value) { rule.Param2 = static_cast<int>(value); }},
+    {"skip", 0, IntMax,
+     [](FaultRule& rule, long value) { rule.Skip = static_cast<int>(value); }},
+};
 
 // Base 0 accepts decimal, 0x hex and leading-zero octal. A trailing character is refused: for
 // "12x", used is 2, not 3. Exceptions from stol for no digits or out of range also become nullopt.
@@ -27,6 +62,14 @@
   }
 }
 
+// nullptr when no field has this name.
+const FieldSpec* FindField(const std::string& name) {
+  for (const FieldSpec& field : RuleFields) {
+    if (name == field.Name) return &field;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<FaultRule> ParseFaultRule(const std::string& text, std::string& error) {
@@ -37,8 +80,8 @@
       {"break", FaultKind::BreakConnection}};
   std::vector<std::string> parts;
   std::stringstream stream(text);
-  // Example: "drop:*:0x10" splits into "drop", "*", "0x10". An empty text gives no parts and is
-  // reported as an unknown fault.
+  // Example: "drop:*:0x10" splits into "drop", "*", "0x10", and "crc:skip=2" into "crc", "skip=2".
+  // An empty text gives no parts and is reported as an unknown fault.
   for (std::string part; std::getline(stream, part, ':');) parts.push_back(part);
   if (parts.empty() || !kinds.count(parts[0])) {
     error = "unknown fault '" + text + "' (noise, crc, drop, stall, none, reorder, break)";
@@ -46,36 +89,47 @@
   }
   FaultRule rule;
   rule.Kind = kinds.at(parts[0]);
+  std::set<const FieldSpec*> given;
+  std::size_t position = 0;
   for (std::size_t i = 1; i < parts.size(); ++i) {
+    const FieldSpec* field = nullptr;
+    std::string number = parts[i];
+    const std::size_t equals = parts[i].find('=');
+    if (equals != std::string::npos) {
+      const std::string name = parts[i].substr(0, equals);
+      field = FindField(name);
+      if (!field) {
+        error = "fault '" + text + "': unknown field '" + name +
+                "' (code, address, times, param, param2, skip)";
+        return std::nullopt;
+      }
+      number = parts[i].substr(equals + 1);
+    } else {
+      // Only unnamed fields take a position. Past the last position, field stays null.
+      if (position < PositionCount) field = &RuleFields[position];
+      ++position;
+    }
     // A "*" or empty field keeps the default, so an unset Code or Address matches any request.
-    if (parts[i] == "*" || parts[i].empty()) continue;
-    const auto value = ParseNumber(parts[i]);
+    if (number == "*" || parts[i].empty()) continue;
+    const auto value = ParseNumber(number);
     if (!value) {
-      error = "fault '" + text + "': '" + parts[i] + "' is not a number";
+      error = "fault '" + text + "': '" + number + "' is not a number";
       return std::nullopt;
     }
-    // The field position selects the member. Values are narrowed by the cast, so a code of 0x1FF
-    // becomes 0xFF.
-    switch (i) {
-      case 1:
-        rule.Code = static_cast<std::uint8_t>(*value);
-        break;
-      case 2:
-        rule.Address = static_cast<std::uint16_t>(*value);
-        break;
-      case 3:
-        rule.Times = static_cast<int>(*value);
-        break;
-      case 4:
-        rule.Param = static_cast<int>(*value);
-        break;
-      case 5:
-        rule.Param2 = static_cast<int>(*value);
-        break;
-      default:
-        error = "fault '" + text + "': too many fields";
-        return std::nullopt;
+    if (!field) {
+      error = "fault '" + text + "': too many fields";
+      return std::nullopt;
     }
+    if (*value < field->Min || *value > field->Max) {
+      error = "fault '" + text + "': '" + number + "' is out of range for " + field->Name + " (" +
+              std::to_string(field->Min) + ".." + std::to_string(field->Max) + ")";
+      return std::nullopt;
+    }
+    if (!given.insert(field).second) {
+      error = "fault '" + text + "': " + field->Name + " is given twice";
+      return std::nullopt;
+    }
+    field->Set(rule, *value);
   }
   return rule;
 }
